The ad network tests drive nearly everything through one ad unit, although the network keeps a separate state per unit. A mistake that mixes units up could therefore pass. Please cover two units side by side:
- each loads in its own time, and a repeated request does not restart a load;
- a second video cannot replace the one on screen and stays available for later;
- an early close reloads the unit that was shown, not one never asked for;
- forced availability reaches both units but leaves a running video alone.

Clicks on the close button should also fail the test when the button refuses them. Existing checks must stay.

The fixture is built around one constant, `unit`. `LoadAndShow()` takes no argument: it loads `unit`, waits `loadSeconds + 0.05`, asserts that a video is available and shows it. A case that starts from this helper therefore has a single unit in play, and the network is never asked to keep two apart on that path.

That matters because the network's contract is per unit. It promises that each unit goes through loading, loaded, showing and closed on its own, that showing does nothing while another video shows, and that a close starts the next load for the unit that was shown. An implementation with one shared load timer could satisfy a suite that uses one unit, so these promises need a second unit to be tested at all.

I add a second constant, `otherUnit`, next to `unit`, and give `LoadAndShow` a parameter that defaults to `unit`. The default keeps existing calls meaning exactly what they mean today. I prefer this to a separate helper for the second unit, because two copies of the load-and-wait sequence could drift apart in their margins.

The new cases also need a unit that is loaded but not shown. I split the first half of `LoadAndShow` into `Load`, which requests, waits and asserts availability for the unit it is given. `LoadAndShow` calls it through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a nested function only leaves that function. Without the wrapper, a failed load would carry on into `ShowRewardedVideo` and produce a second, less useful failure. Both helpers still return void, for the reason the present comment gives.

For a concrete comparison, `LoadAndShow()` today always puts "rewarded-unit" on screen after about 1.05 s, since `loadSeconds` is 1.0. With the parameter, `LoadAndShow()` does the same, while `LoadAndShow(otherUnit)` requests and shows "second-rewarded-unit" after the same wait and leaves the first unit unrequested. That last state is what the early-close case needs.

The first new case staggers two loads. The first unit is requested at time 0 and the second about 0.5 s later. At roughly 1.05 s the first must be available and the second must not, because its load ends at about 1.5 s. A shared timer would fail one of these two checks. While only the first is loaded, I also try to show the second and expect nothing on screen, a shown count of 0 and the first unit's video still available. Another half load time then brings the second one in.

A neighbouring risk is a repeated request. The case asks for the same unit again 0.1 s before its load ends and then runs 0.15 s. With the first request kept, the video is ready at 1.0 s and the check at about 1.05 s passes. If the second request restarted the load, the video would be ready only at about 1.9 s and the check would fail. One more request after the load must leave the loaded video in place.

The longest case covers a video that is already on screen. The other unit is loaded first, then `unit` is shown and runs for 1.0 s before the other one is requested. I check the shown count, the remaining time and the other unit's availability, because a refused request could go wrong by replacing the video, by restarting it or by using up the waiting one. With `videoSeconds` at 5.0, about 4.0 s should remain, whereas a restarted video would report about 5.0.

I compare `RemainingSeconds()` with `EXPECT_NEAR` and a tolerance of 0.05. Time advances in whole frames of 1/60 s by default, so `RunSeconds(1.0)` may overshoot by up to about 0.017 s, and an exact comparison would depend on rounding. The tolerance covers that overshoot and is still far smaller than the one-second difference a restart would cause.

The same case then lets the first video end and shows the waiting one without another load request. While the second video runs, the first unit has to finish its automatic reload, which shows that loading does not stop during another unit's video. The string `heard` must read "ab" until the second video ends and "abab" afterwards, so both rewards arrive, each exactly once and in order.

For the early close, I show `otherUnit`, click the close button at once and wait out a load. The closed unit must be available again and `unit`, which nobody requested, must not be. The existing early-close case checks the reload for the unit it shows, but with one unit it cannot tell a targeted reload from one that loads every known unit or always the same one.

Forced availability gets a case of its own that calls `SetLoaded` directly, since the scenario command's parsing is a separate matter. Forcing false must take away the other unit's loaded video while the video on screen keeps running to its reward. Forcing true afterwards must make both units available immediately. I deliberately do not assert what the automatic reload does between those two calls, because how the forced state interacts with a later close would still have to be checked.

Clicking the close button is needed again, so I move the lookup into `ClickClose`. `Button::Click()` returns whether the click was delivered, and the present calls ignore that value. If the button were disabled, the early-close case would fail later at `isShowing()`, without saying why. With `EXPECT_TRUE` around the click, the failure names its cause, and both existing click sites get the stronger check.

The waits keep the convention described at the top: they are relative to `loadSeconds` and `videoSeconds`, with small margins on either side of the limit. I extend that opening description to mention the second unit. The main remaining assumption is that the shown count goes up when a video starts and not when it closes. The name and the existing check on refused attempts suggest this, and the new case would pin it down.

@@ -5,6 +5,8 @@
  * arrive. Most checks follow one path: load a unit, wait out the load time, show it, then either
  * wait out the video or click its close button. Waits are written relative to the network's own
  * durations, a little before or after the limit, so they survive a change of those values.
+ * Some checks bring in a second ad unit: units load independently of each other, but only one
+ * video is on screen at a time.
  */
 #include "ads/AdNetwork.h"
 #include "engine/DevLog.h"
@@ -18,6 +20,8 @@
 
 namespace {
 const std::string unit = "rewarded-unit";
+// For the checks that one unit's video is not mistaken for another's.
+const std::string otherUnit = "second-rewarded-unit";
 
 class AdNetworkTest : public ::testing::Test {
 protected:
@@ -35,14 +39,22 @@
     std::string ScreenText(const std::string& path) const {
         return engine.FindByPath("/-AdNetwork/VideoScreen/" + path)->GetComponent<Text>()->text;
     }
-    // Leaves a video on screen at its very start. It has to return void because the ASSERT macros
-    // leave the function with a plain return.
-    void LoadAndShow() {
-        network.LoadRewardedVideo(unit);
+    // Leaves the unit with a loaded video. This and LoadAndShow have to return void because the
+    // ASSERT macros leave the function with a plain return.
+    void Load(const std::string& adUnit) {
+        network.LoadRewardedVideo(adUnit);
         RunSeconds(network.loadSeconds + 0.05);
-        ASSERT_TRUE(network.IsRewardedVideoAvailable(unit));
-        network.ShowRewardedVideo(unit);
+        ASSERT_TRUE(network.IsRewardedVideoAvailable(adUnit));
+    }
+    // Leaves a video on screen at its very start.
+    void LoadAndShow(const std::string& adUnit = unit) {
+        ASSERT_NO_FATAL_FAILURE(Load(adUnit));
+        network.ShowRewardedVideo(adUnit);
         ASSERT_TRUE(network.isShowing());
+    }
+    // Click tells whether the button took the click, so a button that refuses it fails here.
+    void ClickClose() {
+        EXPECT_TRUE(engine.FindByPath("/-AdNetwork/VideoScreen/Close")->GetComponent<Button>()->Click());
     }
 
     // Declared before the network reference, because members are initialised in this order and the
@@ -69,6 +81,34 @@
     EXPECT_EQ(network.shownCount(), 0);
 }
 
+TEST_F(AdNetworkTest, EachUnitLoadsInItsOwnTime) {
+    // The second unit is asked for half a load time after the first.
+    network.LoadRewardedVideo(unit);
+    RunSeconds(network.loadSeconds / 2);
+    network.LoadRewardedVideo(otherUnit);
+    RunSeconds(network.loadSeconds / 2 + 0.05);
+    EXPECT_TRUE(network.IsRewardedVideoAvailable(unit));
+    EXPECT_FALSE(network.IsRewardedVideoAvailable(otherUnit));
+    // The loaded video of one unit does not stand in for the missing one of another.
+    network.ShowRewardedVideo(otherUnit);
+    EXPECT_FALSE(network.isShowing());
+    EXPECT_EQ(network.shownCount(), 0);
+    EXPECT_TRUE(network.IsRewardedVideoAvailable(unit));
+    RunSeconds(network.loadSeconds / 2);
+    EXPECT_TRUE(network.IsRewardedVideoAvailable(otherUnit));
+}
+
+TEST_F(AdNetworkTest, AskingAgainDoesNotRestartALoad) {
+    network.LoadRewardedVideo(unit);
+    RunSeconds(network.loadSeconds - 0.1);
+    network.LoadRewardedVideo(unit);
+    // Ends 0.05 s past the load time of the first request, well before that of the second.
+    RunSeconds(0.15);
+    EXPECT_TRUE(network.IsRewardedVideoAvailable(unit));
+    network.LoadRewardedVideo(unit);
+    EXPECT_TRUE(network.IsRewardedVideoAvailable(unit));
+}
+
 TEST_F(AdNetworkTest, AWatchedVideoRewardsOnceInOrderAndTheNextOneLoads) {
     LoadAndShow();
     EXPECT_TRUE(ScreenShown());
@@ -93,7 +133,7 @@
 TEST_F(AdNetworkTest, AnEarlyCloseRewardsNothingButLoadsTheNext) {
     LoadAndShow();
     RunSeconds(1.0);
-    engine.FindByPath("/-AdNetwork/VideoScreen/Close")->GetComponent<Button>()->Click();
+    ClickClose();
     EXPECT_FALSE(network.isShowing());
     EXPECT_EQ(heard, "");
     // Long enough for the closed video to have run out as well, so a reward that was merely
@@ -117,7 +157,7 @@
     // The button spans x 1120 to 1260, which leaves a margin of 20 in a window 1280 wide, equal to
     // the 20 in y.
     EXPECT_EQ(*rect, (ScreenRect{1120, 20, 140, 60}));
-    engine.FindByPath("/-AdNetwork/VideoScreen/Close")->GetComponent<Button>()->Click();
+    ClickClose();
     EXPECT_EQ(heard, "ab");
 }
 
@@ -132,6 +172,57 @@
     EXPECT_EQ(started, 1);
 }
 
+TEST_F(AdNetworkTest, AVideoOnScreenIsNotReplacedByAnotherUnits) {
+    Load(otherUnit);
+    LoadAndShow();
+    RunSeconds(1.0);
+    network.ShowRewardedVideo(otherUnit);
+    // The refused request neither restarts the running video nor uses up the waiting one.
+    EXPECT_EQ(network.shownCount(), 1);
+    EXPECT_NEAR(network.RemainingSeconds(), network.videoSeconds - 1.0, 0.05);
+    EXPECT_TRUE(network.IsRewardedVideoAvailable(otherUnit));
+    RunSeconds(network.videoSeconds - 1.0 + 0.05);
+    EXPECT_FALSE(network.isShowing());
+    EXPECT_EQ(heard, "ab");
+    network.ShowRewardedVideo(otherUnit);
+    EXPECT_TRUE(network.isShowing());
+    EXPECT_EQ(network.shownCount(), 2);
+    // The unit watched first loads its next video while the other one's is running.
+    RunSeconds(network.loadSeconds + 0.05);
+    EXPECT_TRUE(network.isShowing());
+    EXPECT_TRUE(network.IsRewardedVideoAvailable(unit));
+    EXPECT_EQ(heard, "ab");
+    RunSeconds(network.videoSeconds - network.loadSeconds);
+    EXPECT_EQ(heard, "abab");
+    EXPECT_EQ(network.completedCount(), 2);
+}
+
+TEST_F(AdNetworkTest, AnEarlyCloseLoadsOnlyTheUnitThatWasShown) {
+    LoadAndShow(otherUnit);
+    ClickClose();
+    EXPECT_FALSE(network.isShowing());
+    RunSeconds(network.loadSeconds + 0.05);
+    EXPECT_TRUE(network.IsRewardedVideoAvailable(otherUnit));
+    // Never asked for in this test.
+    EXPECT_FALSE(network.IsRewardedVideoAvailable(unit));
+    EXPECT_EQ(heard, "");
+}
+
+TEST_F(AdNetworkTest, ForcedAvailabilitySparesTheVideoOnScreen) {
+    Load(otherUnit);
+    LoadAndShow();
+    network.SetLoaded(false);
+    EXPECT_FALSE(network.IsRewardedVideoAvailable(otherUnit));
+    EXPECT_TRUE(network.isShowing());
+    EXPECT_TRUE(ScreenShown());
+    // The video on screen still runs to its end and earns its reward.
+    RunSeconds(network.videoSeconds + 0.05);
+    EXPECT_EQ(heard, "ab");
+    network.SetLoaded(true);
+    EXPECT_TRUE(network.IsRewardedVideoAvailable(unit));
+    EXPECT_TRUE(network.IsRewardedVideoAvailable(otherUnit));
+}
+
 TEST_F(AdNetworkTest, ScenarioCommandsFinishCloseAndProvideVideos) {
     ScenarioRunner runner(engine);
     // With no video showing the command is well formed but cannot be met, which is a failure; an
